The left/right options test on the CONFIG screen checks only the number stored in g_config, so a row showing the wrong text would still pass. Check the displayed value after each step too, and cover bullet colour steps that do not wrap.

The test sets one GameConfig field to from, holds a direction for two frames on the item, and compares the field with to. Nothing in it looks at the screen. The player sees only the label or number in the row, so a row that kept its old text or took a label from the wrong place would pass. The cases are also narrow: both bullet_color rows start at an end of the range, 4 with kPadRight and 0 with kPadLeft, so they exercise only the wrap.

I put the expected text beside each expected number in the Row table, as a shown member. A separate display test would have to repeat the same items and values. Literal strings are better here than calls to SwitchLabel or BulletColorLabel, because a wrong label function would then agree with itself. ValueShown already turns a row's glyph blits back into text, so the comparison stays a plain string.

ValueShown reads everything logged since the last clear, and the two stepped frames may have drawn both the old and the new value at the same position. I therefore clear the call log after the stored value is checked, call DrawConfigItems once, and read the row from that single draw. This also keeps the check independent of whether StepConfig draws before or after it updates the value.

For bullet_color 4 with kPadRight, the test now accepts any display as long as the field becomes 0; it will also require "PINK". Starting from 2, kPadRight must give 3 and "RED", and kPadLeft must give 1 and "BLUE", which pins the direction of a step away from the ends. I also add auto_guard from 0 with kPadRight, which must give 1 and "ON", next to the existing case that wraps to 0 and must now show "OFF". The volume rows stop at 100 and 0 and must show exactly those numbers.

@@ -200,14 +200,18 @@
     int32_t from;
     uint32_t pad;
     int32_t to;
+    const char* shown;  // the row's text once the value is `to`
   };
   const Row rows[] = {
-      {4, &GameConfig::auto_guard, 1, kPadRight, 0},       // wraps
-      {5, &GameConfig::se_volume, 100, kPadRight, 100},    // stops
-      {5, &GameConfig::se_volume, 0, kPadLeft, 0},
-      {7, &GameConfig::bullet_color, 4, kPadRight, 0},
-      {7, &GameConfig::bullet_color, 0, kPadLeft, 4},
-      {9, &GameConfig::beat_se, 0, kPadLeft, 1},
+      {4, &GameConfig::auto_guard, 1, kPadRight, 0, "OFF"},     // wraps
+      {4, &GameConfig::auto_guard, 0, kPadRight, 1, "ON"},
+      {5, &GameConfig::se_volume, 100, kPadRight, 100, "100"},  // stops
+      {5, &GameConfig::se_volume, 0, kPadLeft, 0, "0"},
+      {7, &GameConfig::bullet_color, 4, kPadRight, 0, "PINK"},
+      {7, &GameConfig::bullet_color, 0, kPadLeft, 4, "GREEN"},
+      {7, &GameConfig::bullet_color, 2, kPadRight, 3, "RED"},
+      {7, &GameConfig::bullet_color, 2, kPadLeft, 1, "BLUE"},
+      {9, &GameConfig::beat_se, 0, kPadLeft, 1, "ON"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.item);
@@ -218,6 +222,10 @@
     HoldPad(row.pad);
     StepOn(row.item, 2);  // the first frame of a press does not step
     EXPECT_EQ(g_config.*row.field, row.to);
+    // A fresh draw alone in the log, so no blit of the value before the step is read.
+    fake().calls.clear();
+    DrawConfigItems();
+    EXPECT_EQ(ValueShown(row.item), row.shown);
   }
 }
 
